The GDI+ engine tests are out of step with the program. The engine now has to be told how it presents its picture, the Windows way or the Wine way, but the tests make it from a window alone. They also read an imported picture through members that the reader keeps to itself. Bring the tests back in line. Run the checks on the back buffer, blending, interpolation and agreement with the reference engine for both ways on any platform, and add cases for resizing, unfinished drawing passes and frames that reach past the window.

The fixture's SetUp makes the engine with std::make_unique<gdiplusengine>(window->handle()). The constructor of gdiplusengine takes two arguments, the window and a presentway, and the second has no default. So the first thing this file needs is a choice of presentway, and the choice deserves some thought instead of a constant put in to satisfy the compiler.

The two values are presentway::windows and presentway::wine. The first keeps the back buffer in a GDI+ bitmap, and the second keeps it in a memory device context with a graphics made for it. The program picks one with platformWay(), and the enum exists precisely so that either way can run anywhere. If the tests only passed platformWay(), a run on Windows would never touch the device-context buffer, and a run under Wine would never touch the bitmap buffer. A mistake in one of them would then wait for someone to run the tests on the other platform.

I therefore want the cases that depend on the back buffer or on the graphics made for it to run once per way. Googletest has value-parameterised tests for this. The existing fixture gets a virtual way() that returns platformWay(), and a derived fixture, GdiplusPresentWay, overrides it with GetParam(). SetUp runs after construction, so the virtual call reaches the override, and all the helpers such as frame, show, screen and checkBlendGrid are inherited as they are.

The alternative is to turn the whole file into parameterised tests. I decide against it because several cases, such as the names of the settings or the refusal of frames that are not eight bits deep, are about things that probably do not depend on how the picture is presented. Those stay on the platform's own way. The converted cases lose no coverage, because the platform's own way is always one of the two they run with.

Deriving the fixture has one consequence for the shared window. SetUpTestSuite is inherited, so it runs once for the plain suite and once for the parameterised one, and each suite creates and deletes its own testwindow. That is one more window, not one per test, so the reason in the comment about the slow destruction under Wine still holds. The comment has to say "all tests of a suite" to stay true.

The existing cases I convert are the back buffer's size, the unscaled presentation, the black background, both blend grids, the coloured destination, the interpolation kept across a resize, and the agreement with the reference engine. The coloured destination matters because 0x10C080 has three different channels, so a buffer with red and blue swapped would fail there, while grey levels would hide it. For the black background I also replace the five sampled points with a comparison of the whole client area, which includes those five.

The unscaled case draws a 641 by 481 checkerboard at the size the window starts with. I keep that check without a resize before it, and add one that goes to 400 by 300, then 517 by 389, then back to 640 by 480, calling resize each time. At 400 by 300 the board is 401 by 301, one pixel larger each way, as the back buffer is. If resize left the old buffer in place, or scaled it on the way to the window, the alternation would break somewhere, and showsPicture would name the first wrong pixels.

Drawing outside a pass goes straight into the window through a graphics made from that window. Such a graphics keeps the clip its device had when it was made, which is why the engine makes it again on every resize. The new case shrinks the window to 400 by 300, resizes the engine, grows the window back, resizes again, and then draws a 16 by 16 white square at (620, 460) outside a pass. With a stale clip of 400 by 300 that square would be missing and the corner would stay black.

The opposite property is that nothing drawn inside a pass shows before endDraw. I paint the window white, capture it, begin a pass, draw the background and a square, and require the window to equal the capture. I compare with the capture instead of with pure white because paintWhite stretches a 4 by 4 frame and itself only asserts the first pixel, so blended edges are possible. After endDraw the square must stand alone on black. A further case moves the square between two passes and requires that no trace of the first position remains.

For frames that reach past the window I use the uneven picture from varied(40, 40), drawn unscaled at (-10, -10) and at (620, 460). The window's pixel (0, 0) must then show row 10, column 10 of the picture, and pixel (620, 460) must show row 0, column 0. A uniform frame would pass even if the visible part were shifted, so the pattern is worth having. The tolerance is 1 per channel, as in the other blend checks. A loaded picture is also checked after a resize, in the middle and near the top left corner, since its drawing goes through the new buffer.

The expected colour of a blend currently comes from gdiplusBlend. The composition header states the rule as palette entries, white with alpha i and black with alpha 255 - i, so a separate blend function is probably no longer there. I prefer to have the arithmetic in the test anyway, because an expected value computed by the program can share the program's mistake. The rounded blend is (colour * opacity + below * (255 - opacity) + 127) / 255 for each channel.

As an example, take frame level 0x40 over a destination channel of 0x80. In white the opacity is 64, so the sum is 16320 + 24448 + 127 = 40895, and dividing by 255 gives 160. In black the opacity is 191, so the sum is 128 * 64 + 127 = 8319, which gives 32. Level 0 in white leaves the destination alone, and level 0 in black gives 0, which is the transparency the rule asks for. The existing tolerance of 1 leaves room for GDI+ rounding differently.

The imported picture case reads reader.infoHeader, reader.pixelData and reader.bytesRead. In bmpfile the first two are protected, and the picture is offered through info(), pixels() and pixelSize() instead. Using those three gives the engine the same header block and the padded rows. The call to close() straight after stays, so the case still requires that the engine has taken what it needs from the buffer before the reader frees it.

What I cannot settle by reading is whether the way that is foreign to a platform meets every tolerance there, since Wine's GDI+ is the reason the second way exists. The enum promises that both run anywhere, so I expect them to pass, but it should be checked on both platforms. The parameter gets the readable names Windows and Wine, so a failure says at once which of the two ways it belongs to.

@@ -1,7 +1,8 @@
 // The GDI+ engine in a real window, checked by reading back what the window
 // shows: blends against the composition arithmetic, the back buffer, the
 // settings, frames from payloads and from imported pictures, and agreement
-// with the software reference engine.
+// with the software reference engine. What depends on how the engine presents
+// its picture is checked for both ways, whichever of them the platform uses.
 #include "engines/gdiplusengine.h"
 
 #include <windows.h>
@@ -20,6 +21,7 @@
 #include "import/bmpfile.h"
 #include "tests/engines/settingnames.h"
 #include "tests/windows/enginetesting.h"
+#include "win32/wine.h"
 
 namespace {
 
@@ -99,14 +101,17 @@
 
 class GdiplusEngine : public ::testing::Test {
 protected:
-    // One window for all tests: destroying a window takes Wine two seconds.
+    // One window for all tests of a suite: destroying a window takes Wine two seconds.
     static void SetUpTestSuite() { window = new testwindow(640, 480); }
     static void TearDownTestSuite() { delete window; }
+
+    // How the engine under test presents its picture.
+    virtual presentway way() const { return platformWay(); }
 
     void SetUp() override {
         ASSERT_NE(window->handle(), nullptr) << "no display?";
         ASSERT_TRUE(window->setClientSize(640, 480));
-        engine = std::make_unique<gdiplusengine>(window->handle());
+        engine = std::make_unique<gdiplusengine>(window->handle(), way());
     }
 
     // A frame of `rows` made with foreground `foreground` (which stays set).
@@ -148,9 +153,50 @@
 
 testwindow* GdiplusEngine::window = nullptr;
 
+// The tests that run once for each way of presenting, on any platform.
+class GdiplusPresentWay : public GdiplusEngine, public ::testing::WithParamInterface<presentway> {
+protected:
+    presentway way() const override { return GetParam(); }
+
+    // Whether a checkerboard over the whole drawing area of a client area of
+    // width x height arrives unchanged: any scaling on the way to the window
+    // would break the alternation somewhere.
+    ::testing::AssertionResult presentsCheckerboard(int width, int height) {
+        greyrows board = uniform(width + 1, height + 1, 0);
+        for (int y = 0; y <= height; ++y) {
+            for (int x = 0; x <= width; ++x) board[size_t(y)][size_t(x)] = (x + y) % 2 ? 255 : 0;
+        }
+        ownedframe image = frame(board, white);
+        engine->beginDraw();
+        engine->drawBackground();
+        engine->drawFrame(image.get());
+        engine->endDraw();
+        return showsPicture(*window, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; });
+    }
+};
+
+std::string wayName(const ::testing::TestParamInfo<presentway>& info) {
+    return info.param == presentway::wine ? "Wine" : "Windows";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GdiplusPresentWay, ::testing::Values(presentway::windows, presentway::wine),
+                         wayName);
+
+constexpr int squareSide = 16;
+
+rect squareArea(int left, int top) { return {left, top, left + squareSide, top + squareSide}; }
+
+// The picture of one white square on black, as showsPicture expects it.
+auto squareAt(int left, int top) {
+    return [left, top](int x, int y) {
+        bool inside = x >= left && x < left + squareSide && y >= top && y < top + squareSide;
+        return inside ? 0xFFFFFFu : 0u;
+    };
+}
+
 // --- back buffer and background ---
 
-TEST_F(GdiplusEngine, BackBufferIsOnePixelLargerThanTheClientArea) {
+TEST_P(GdiplusPresentWay, BackBufferIsOnePixelLargerThanTheClientArea) {
     SIZE size = engine->backBufferSize();
     EXPECT_EQ(size.cx, 641);
     EXPECT_EQ(size.cy, 481);
@@ -162,30 +208,90 @@
     EXPECT_EQ(size.cy, 301);
 }
 
-TEST_F(GdiplusEngine, BackBufferIsPresentedUnscaled) {
-    // A checkerboard over the whole drawing area: any scaling on the way to
-    // the window would break the alternation somewhere.
-    greyrows board(481, std::vector<uint8_t>(641));
-    for (int y = 0; y < 481; ++y) {
-        for (int x = 0; x < 641; ++x) board[size_t(y)][size_t(x)] = (x + y) % 2 ? 255 : 0;
-    }
-    ownedframe image = frame(board, white);
-    engine->beginDraw();
-    engine->drawBackground();
-    engine->drawFrame(image.get());
-    engine->endDraw();
-    EXPECT_TRUE(showsPicture(*window, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; }));
-}
-
-TEST_F(GdiplusEngine, BackgroundIsBlackWhenNothingIsLoaded) {
+TEST_P(GdiplusPresentWay, BackBufferIsPresentedUnscaled) { EXPECT_TRUE(presentsCheckerboard(640, 480)); }
+
+TEST_P(GdiplusPresentWay, ResizedBackBufferIsPresentedUnscaled) {
+    // Smaller, then larger again, with an odd size between.
+    for (SIZE client : {SIZE{400, 300}, SIZE{517, 389}, SIZE{640, 480}}) {
+        ASSERT_TRUE(window->setClientSize(client.cx, client.cy));
+        engine->resize();
+        EXPECT_TRUE(presentsCheckerboard(client.cx, client.cy)) << client.cx << " x " << client.cy;
+    }
+}
+
+TEST_P(GdiplusPresentWay, BackgroundIsBlackWhenNothingIsLoaded) {
     paintWhite();
     engine->beginDraw();
     engine->drawBackground();
     engine->endDraw();
-    shot pixels = screen();
-    for (auto [x, y] : {std::pair{0, 0}, {320, 240}, {639, 0}, {0, 479}, {639, 479}}) {
-        EXPECT_EQ(pixels.at(x, y), 0u) << x << "," << y;
-    }
+    EXPECT_TRUE(showsPicture(*window, [](int, int) { return 0u; }));
+}
+
+TEST_P(GdiplusPresentWay, NothingShowsBeforeTheDrawingPassEnds) {
+    ownedframe square = frame(uniform(squareSide, squareSide, 255), white);
+    paintWhite();
+    const shot before = screen();
+
+    engine->beginDraw();
+    engine->drawBackground();
+    engine->drawFrameInRect(square.get(), squareArea(100, 100));
+    EXPECT_TRUE(pictureIs(screen().pixels, before.width, [&](int x, int y) { return before.at(x, y); }))
+        << "the window changed during the pass";
+
+    engine->endDraw();
+    EXPECT_TRUE(showsPicture(*window, squareAt(100, 100)));
+}
+
+TEST_P(GdiplusPresentWay, EachPassReplacesThePictureOfTheLastOne) {
+    ownedframe square = frame(uniform(squareSide, squareSide, 255), white);
+    show({{square.get(), squareArea(100, 100)}});
+    EXPECT_TRUE(showsPicture(*window, squareAt(100, 100)));
+    show({{square.get(), squareArea(300, 200)}});
+    EXPECT_TRUE(showsPicture(*window, squareAt(300, 200)));
+}
+
+TEST_P(GdiplusPresentWay, FramesDrawnOutsideAPassGoStraightIntoTheWindow) {
+    ownedframe square = frame(uniform(squareSide, squareSide, 255), white);
+    show({});
+    engine->drawFrameInRect(square.get(), squareArea(100, 100));
+    EXPECT_TRUE(showsPicture(*window, squareAt(100, 100)));
+
+    // A window that was smaller for a while: the part it gained is not
+    // clipped away.
+    ASSERT_TRUE(window->setClientSize(400, 300));
+    engine->resize();
+    ASSERT_TRUE(window->setClientSize(640, 480));
+    engine->resize();
+    show({});
+    engine->drawFrameInRect(square.get(), squareArea(620, 460));
+    EXPECT_TRUE(showsPicture(*window, squareAt(620, 460)));
+}
+
+TEST_P(GdiplusPresentWay, FramesReachingPastTheWindowAreCutOff) {
+    // An uneven picture, so that a shifted part would be noticed.
+    const greyrows rows = varied(40, 40);
+    ownedframe image = frame(rows, white);
+    show({{image.get(), {-10, -10, 30, 30}}, {image.get(), {620, 460, 660, 500}}});
+    auto expected = [&rows](int x, int y) -> uint32_t {
+        if (x < 30 && y < 30) return grey(rows[size_t(y + 10)][size_t(x + 10)]);
+        if (x >= 620 && y >= 460) return grey(rows[size_t(y - 460)][size_t(x - 620)]);
+        return 0;
+    };
+    EXPECT_TRUE(showsPicture(*window, expected, 1));
+}
+
+TEST_P(GdiplusPresentWay, LoadedPictureStaysTheBackgroundAcrossResize) {
+    scratchbmp file(uniformBmp(0x2080C0));
+    ASSERT_TRUE(engine->loadBackground(file.path.c_str()));
+    show({});
+    EXPECT_TRUE(pixelNear(screen().at(320, 240), 0x2080C0));
+
+    ASSERT_TRUE(window->setClientSize(400, 300));
+    engine->resize();
+    show({});
+    shot pixels = screen();
+    EXPECT_TRUE(pixelNear(pixels.at(200, 150), 0x2080C0));
+    EXPECT_TRUE(pixelNear(pixels.at(20, 20), 0x2080C0));
 }
 
 TEST_F(GdiplusEngine, LoadedPictureIsTheBackgroundUntilAFileFailsToLoad) {
@@ -231,11 +337,17 @@
 
 // --- composition ---
 
+// A frame's grey level over a destination, worked out here and not asked of
+// the program: white with opacity `level`, or black with opacity 255 - level,
+// each channel rounded to the nearest value.
 uint32_t blended(uint32_t foreground, uint8_t level, uint32_t destination) {
-    gdiplusforeground tone = gdiplusforeground(foreground);
-    return uint32_t(gdiplusBlend(tone, level, red(destination))) << 16 |
-           uint32_t(gdiplusBlend(tone, level, green(destination))) << 8 |
-           gdiplusBlend(tone, level, blue(destination));
+    const bool lightens = gdiplusforeground(foreground) == gdiplusforeground::white;
+    const uint32_t colour = lightens ? 255 : 0;
+    const uint32_t opacity = lightens ? level : 255u - level;
+    auto over = [colour, opacity](uint8_t below) -> uint32_t {
+        return (colour * opacity + below * (255 - opacity) + 127) / 255;
+    };
+    return over(red(destination)) << 16 | over(green(destination)) << 8 | over(blue(destination));
 }
 
 const std::vector<uint8_t> destinationLevels = {0x00, 0x10, 0x80, 0xC3, 0xFF};
@@ -267,11 +379,11 @@
     }
 }
 
-TEST_F(GdiplusEngine, WhiteForegroundLightensByTheGreyLevel) { checkBlendGrid(white); }
-
-TEST_F(GdiplusEngine, BlackForegroundDarkensByTheInverseGreyLevel) { checkBlendGrid(black); }
-
-TEST_F(GdiplusEngine, ForegroundsOverAColouredDestination) {
+TEST_P(GdiplusPresentWay, WhiteForegroundLightensByTheGreyLevel) { checkBlendGrid(white); }
+
+TEST_P(GdiplusPresentWay, BlackForegroundDarkensByTheInverseGreyLevel) { checkBlendGrid(black); }
+
+TEST_P(GdiplusPresentWay, ForegroundsOverAColouredDestination) {
     scratchbmp file(uniformBmp(0x10C080));
     ASSERT_TRUE(engine->loadBackground(file.path.c_str()));
     rect area = {100, 100, 100 + int(frameLevels.size()) * cell, 100 + cell};
@@ -385,7 +497,7 @@
     return seen;
 }
 
-TEST_F(GdiplusEngine, InterpolationIsKeptAcrossResize) {
+TEST_P(GdiplusPresentWay, InterpolationIsKeptAcrossResize) {
     ownedframe halves = frame(columnBands({0, 255}, 4, 2), white);
     ASSERT_TRUE(window->setClientSize(500, 400));
 
@@ -412,7 +524,7 @@
     bmpfile reader;
     ASSERT_TRUE(reader.open(file.path.c_str()));
     ASSERT_TRUE(reader.load());
-    ownedframe image = own(*engine, engine->createFrameFromDib(&reader.infoHeader, reader.pixelData.get(), reader.bytesRead));
+    ownedframe image = own(*engine, engine->createFrameFromDib(&reader.info(), reader.pixels(), reader.pixelSize()));
     reader.close();
 
     show({{image.get(), {30, 40, 43, 47}}});
@@ -482,7 +594,7 @@
     return differing;
 }
 
-TEST_F(GdiplusEngine, BothForegroundsAgreeWithTheReferenceEngineUnscaled) {
+TEST_P(GdiplusPresentWay, BothForegroundsAgreeWithTheReferenceEngineUnscaled) {
     // White over the black background gives the grey level itself...
     engine->setSettingA(7);
     engine->setSettingB(white);
